The quotes that loadBulkQuotes makes do not form a believable register. With few quotes, or a count that does not divide by ten, the newest ones can stop years short of the current year. In the current year the dates start again from January while the numbers keep growing, and some entry, block, change and deactivation times lie in the future. A second revision has another customer and kind of work than its first, and can be dated before it. Benchmarks that search by period, customer or state should run over consistent history. Ids, numbering rules and the mix of states should stay.

loadBulkQuotes derives everything about a quote from its index i. The year comes from i / perYear, the number and revision from inYear, the date from inYear scaled over 359 days, and the states from remainders of inYear and i. That keeps the load repeatable and cheap. The trouble is that each value is computed on its own, so nothing makes the values of one quote, or of a quote and its revision, agree with each other.

The years are the first problem. perYear is quotes divided by ten and rounded up, and the years are filled from the oldest on. Take 12 quotes in 2025: perYear is 2, the last index is 11, 11 / 2 is 5, and the year is 2025 - 10 + 1 + 5, which is 2021. The comment says the ten years end with the current one, yet nothing here is newer than 2021. With an exact multiple of ten the rounding disappears and the current year is filled properly.

The dates of the current year are the second problem. The day offset is always scaled to 359 and then reduced modulo maxDay, which is today's day of the year. Suppose 1000 quotes are loaded on 10 April 2025, day 100. In the current year, inYear 27 gives 27 * 359 / 100 = 96, which is 7 April. inYear 28 gives 100, which wraps to 0 and becomes 1 January. The numbers go up while the dates jump back, several times over the year.

That same pair shows the third problem, because inYear 28 satisfies inYear % 9 == 1 and is therefore revision 2 of the quote at 27. The revision is dated 1 January and its first revision 7 April. Even where the dates do not wrap, the two lie almost on the same day in a large load, although the first is blocked only two days after it was entered. Customer and object both follow i, so with more than one customer the revision also belongs to somebody else and describes another kind of work.

The last problem is time running ahead of the clock. entered is a fixed hour between 8:00 and 17:59 on the quote's date, and the block, the deactivation and the change are two, five and one days later. For a quote dated today, the block lands the day after tomorrow, and the entry itself may lie in the afternoon of a load run in the morning.

I want one place that decides what a quote is, so that these facts are settled together. A small BulkQuote struct holds year, number, revision, the times, and origin, the index that supplies the customer and the kind of work. planQuote fills it, and the loop in loadBulkQuotes only turns it into a row. Patching each expression in the loop would also be possible, but the revision needs the block time of its first, and carrying that from one iteration to the next in loose variables is easy to break.

For the years I use boundaries: the share of a year starts at quotes * year / Years. With 12 quotes the boundaries are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, so index 11 falls in share 9, which is the current year. For any positive count, nine tenths rounded down is less than the count, so the current year always has at least one quote. A multiple of ten gives ten equal shares, exactly the years and positions there are now. Counting back from the newest quote would also reach the current year, but with few quotes it would leave the older years empty in one block instead of spreading the gaps. The product is taken as qint64, so a large count does not overflow there.

For the dates, the scale itself changes instead of the result being wrapped. A past year keeps 359 days, so the quotes that are not revisions keep their dates whenever the shares are equal. The current year scales to today's day of the year, and since inYear is less than the year's count, the offset is at most that day minus one, which is today. In the April example inYear 27 becomes offset 27, which is 28 January, and the dates never go back from one first revision to the next.

A revision calls planQuote for the quote before it and takes its number and origin. The recursion is one level deep, because a position with remainder 1 always follows one with remainder 0, which is not a revision and is always blocked. Its predecessor is also in the same year, since remainder 1 means inYear is at least 1. The revision is entered one hour after its first is blocked. In the example the first has index 927, is entered on 28 January at 13:27 and blocked on 30 January at 13:27, so the revision is entered on 30 January at 14:27 and dated that day.

The year must still match the date after that shift. In a past year the largest offset is 358, so two days and one hour more stay in December. In the current year every time is limited to now with std::min. Limiting keeps the mix of blocked, inactive and changed quotes as the remainders define it, whereas dropping a state that would lie ahead would make the mix depend on the day of the load. On 1 January all quotes of the current year are dated that day and several times coincide with now, which is correct, if dull.

now is read once, and the date used for the year and the scale comes from it, so a load that crosses midnight cannot use two different days. The quote's date is then the date of enteredAt. Limiting enteredAt can only apply to a quote of today or to a revision pushed past now, and in both cases the date becomes today, so dtPreventivo and dtIn agree. The fixed expiry still lies sixty days after the quote's date and may be in the future, as an expiry should.

The object text keeps its running number i + 1 even on a revision; only the kind of work comes from the origin. The number makes each row recognisable in a search, and a benchmark probably relies on texts being distinct. Ids are untouched. As insertDemoRows skips rows whose key is taken, a database loaded earlier keeps its old rows, and only a fresh load gets the consistent register throughout.

The benchmark calls loadBulkQuotes with a session and two counts, and the signature stays. What it measures can shift slightly, because revisions move to another customer and another day, and the current year's dates fall differently on the numbers. If a benchmark compares an exact number of hits for a customer or a period, that expectation has to be checked; the total number of quotes built does not change.

A test should load a small count that is not a multiple of ten, such as 12, and check that the highest nuAnnoPreventivo is the current year. With a larger load it should check that no dtIn, dtBlocco, dtCanc or dtMod is later than the clock read after the load, and that within a year dtPreventivo does not decrease as nuPreventivo grows among the rows with nuRevisione 1. It should also join each revision 2 to its first by year and number, and check that idCliente is the same and that the revision's dtIn is not before the first's dtBlocco.

@@ -1,4 +1,6 @@
 // Many quotes with their lines for benchmarks, written with a few statements of many rows.
+// They form a consistent register: numbers follow dates, a revision follows its first, and
+// nothing was entered, changed, blocked or made inactive later than the load itself.
 
 #include "DemoRows.h"
 #include "Dialect.h"
@@ -6,9 +8,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace qv::server {
 
 namespace {
+
+// The quotes spread over this many years, the current one being the last.
+constexpr int Years = 10;
 
 // Ids {C0000000-0000-4000-8000-<n>} for quotes; a line replaces the first nine characters
 // with {D00000<kk> so that its id follows from its quote's and its position.
@@ -49,6 +56,57 @@
     "Quadro di comando e accessori",
 };
 
+// One quote of the load: its place in the register and when things happened to it. A time
+// that does not apply is invalid.
+struct BulkQuote
+{
+    int year = 0;
+    int number = 0;
+    int revision = 1;
+    int origin = 0; // index that gives customer and object: its own or its first revision's
+    QDateTime enteredAt;
+    QDateTime modifiedAt;
+    QDateTime blockedAt;
+    QDateTime inactiveAt;
+};
+
+// Index of the first quote of a year, counted from 0 for the oldest: equal shares, with at
+// least one quote in the current year however few there are.
+int firstQuoteOfYear(int quotes, int year)
+{
+    return int(qint64(quotes) * year / Years);
+}
+
+// Quote i of the load, at position inYear among the yearQuotes of its year. One in nine is
+// a second revision, entered once its first was blocked; one in eleven is inactive unless
+// blocked. No time is later than now.
+BulkQuote planQuote(int i, int inYear, int yearQuotes, int year, const QDateTime &now)
+{
+    BulkQuote quote;
+    quote.year = year;
+    if (inYear % 9 == 1) {
+        const BulkQuote first = planQuote(i - 1, inYear - 1, yearQuotes, year, now);
+        quote.number = first.number;
+        quote.revision = 2;
+        quote.origin = first.origin;
+        quote.enteredAt = std::min(first.blockedAt.addSecs(3600), now);
+    } else {
+        const QDate today = now.date();
+        const int days = year == today.year() ? today.dayOfYear() : 359;
+        const QDate date = QDate(year, 1, 1).addDays(inYear * days / yearQuotes);
+        quote.number = inYear + 1;
+        quote.origin = i;
+        quote.enteredAt = std::min(date.startOfDay().addSecs(8 * 3600 + (i % 600) * 60), now);
+    }
+    if (inYear % 9 == 0 || inYear % 5 == 0)
+        quote.blockedAt = std::min(quote.enteredAt.addDays(2), now);
+    else if (i % 11 == 0)
+        quote.inactiveAt = std::min(quote.enteredAt.addDays(5), now);
+    if (i % 4 == 0)
+        quote.modifiedAt = std::min(quote.enteredAt.addDays(1), now);
+    return quote;
+}
+
 } // namespace
 
 void loadBulkQuotes(Session &session, int quotes, int linesEach)
@@ -62,49 +120,48 @@
     const DataSet products =
         session.query(QStringLiteral("SELECT idProdotto FROM Prodotti ORDER BY idProdotto"));
 
-    // The quotes spread over ten years ending with the current one, a number sequence per
-    // year; one in nine is a second revision of a blocked first, one in eleven inactive.
-    const QDate today = QDate::currentDate();
-    const int years = 10;
-    const int perYear = (quotes + years - 1) / years;
+    // The quotes in order of year, a number sequence per year; planQuote decides each one.
+    const QDateTime now = QDateTime::currentDateTime();
+    int share = 0; // the year of quote i, counted from the oldest
     constexpr int Batch = 250;
     QList<QVariantList> rows;
     for (int i = 0; i < quotes; ++i) {
-        const int year = today.year() - years + 1 + i / perYear;
-        const int inYear = i % perYear;
-        const bool revision = inYear % 9 == 1;
-        const int number = revision ? inYear : inYear + 1;
-        const int maxDay = year == today.year() ? today.dayOfYear() : 360;
-        const QDate date = QDate(year, 1, 1).addDays((inYear * 359 / perYear) % maxDay);
-        const QDateTime entered = date.startOfDay().addSecs(8 * 3600 + (i % 600) * 60);
-        const bool blocked = inYear % 9 == 0 || inYear % 5 == 0;
+        while (i >= firstQuoteOfYear(quotes, share + 1))
+            ++share;
+        const int start = firstQuoteOfYear(quotes, share);
+        const int yearQuotes = firstQuoteOfYear(quotes, share + 1) - start;
+        const int year = now.date().year() - Years + 1 + share;
+        const BulkQuote quote = planQuote(i, i - start, yearQuotes, year, now);
+        const QDate date = quote.enteredAt.date();
+        const bool blocked = quote.blockedAt.isValid();
         const bool fixed = i % 3 == 0;
-        const bool inactive = !blocked && i % 11 == 0;
+        const bool inactive = quote.inactiveAt.isValid();
+        const bool modified = quote.modifiedAt.isValid();
         const QVariant customer = customers.rowCount() > 0
-                                      ? customers.value(i % customers.rowCount(), 0)
+                                      ? customers.value(quote.origin % customers.rowCount(), 0)
                                       : QVariant(QMetaType(QMetaType::QString));
         const QVariant none(QMetaType(QMetaType::QString));
         rows << QVariantList{
             bulkQuoteId(i + 1),
-            year,
-            number,
-            revision ? 2 : 1,
+            quote.year,
+            quote.number,
+            quote.revision,
             Dialect::dateTimeValue(date.startOfDay()),
-            QStringLiteral("%1/%2 Rev. %3").arg(number).arg(year).arg(revision ? 2 : 1),
+            QStringLiteral("%1/%2 Rev. %3").arg(quote.number).arg(quote.year).arg(quote.revision),
             customer,
-            QStringLiteral("%1 n. %2").arg(QString::fromUtf8(objects[i % 6])).arg(i + 1),
+            QStringLiteral("%1 n. %2").arg(QString::fromUtf8(objects[quote.origin % 6])).arg(i + 1),
             fixed ? 1 : 0,
             fixed || blocked ? Dialect::dateTimeValue(date.addDays(60).startOfDay()) : none,
             fixed ? 0 : 30,
             blocked ? 1 : 0,
-            blocked ? Dialect::dateTimeValue(entered.addDays(2)) : none,
+            blocked ? Dialect::dateTimeValue(quote.blockedAt) : none,
             blocked ? QVariant(QStringLiteral("ADMIN")) : none,
-            inactive ? Dialect::dateTimeValue(entered.addDays(5)) : none,
+            inactive ? Dialect::dateTimeValue(quote.inactiveAt) : none,
             inactive ? QVariant(QStringLiteral("ADMIN")) : none,
             QStringLiteral("ADMIN"),
-            Dialect::dateTimeValue(entered),
-            i % 4 == 0 ? QVariant(QStringLiteral("VENDITE")) : none,
-            i % 4 == 0 ? Dialect::dateTimeValue(entered.addDays(1)) : none,
+            Dialect::dateTimeValue(quote.enteredAt),
+            modified ? QVariant(QStringLiteral("VENDITE")) : none,
+            modified ? Dialect::dateTimeValue(quote.modifiedAt) : none,
         };
         if (rows.size() == Batch) {
             insertDemoRows(session, QStringLiteral("Preventivi"), quoteColumns, rows);
